The conversation tests barely cover the path a setup program repeats most: many executes sent through one open conversation. State that grew with each execute, and made every later one dearer, would go unnoticed. Please cover a long run of executes in one conversation, including one that fails partway. Nothing should pile up, and the conversation should be forgotten at the terminate even though the client window lives on. Also check for open conversations after refused initiates and failed executes, and check that a series of dying clients leaves the server working for the next one.

The path that matters for cost here is the execute. A setup program sends one for each group or item it installs, so anything the server keeps per execute is paid for again by every later one. These are tests, so I do not make the server faster. What I can do is pin down that its work does not grow with the number of messages it has already handled.

The client that send_commands starts posts one execute, waits for the acknowledgement and then posts the terminate. Each row of the acknowledgement table is therefore a fresh conversation of length one. A server that added a conversation record at every execute and cleared them all at the terminate would still satisfy those rows, because nothing looks at the server between two executes of the same partner.

There is a second gap in what the counter can prove. dde_conversation_count covers only clients whose windows still exist, and the usual client quits on the terminate. By the time the test reads 0, the window is gone, so a record left behind by mistake would also read as 0. To make that check meaningful, some client has to keep its window after the handshake.

Both gaps lead to a second client that lives in this file. setup_main opens one conversation and posts the first string from g_setup_commands, and setup_proc posts the next one only when an acknowledgement arrives. After the last acknowledgement it posts WM_DDE_TERMINATE. When the answer comes, it sets g_terminated but does not call PostQuitMessage, so pump goes on and the window stays.

I could instead call send_commands many times in a loop. That is simpler, but it only repeats short conversations and never reaches the case I care about. I could also put every command into one long execute string. That gives one acknowledgement for the whole string, so it exercises command parsing rather than the message path. Neither replaces a client that holds its conversation open.

Posting all the executes at once is another option, but I prefer to wait for each acknowledgement. A Windows message queue has a limited length, and a test that fills it would be testing the queue. Waiting also gives every block a clear owner: setup_proc frees the block named in the high word of lParam before post_setup_command allocates the next one.

The initiate answer needs separate treatment, since it arrives as WM_DDE_ACK too. While g_initiating is set, setup_proc passes the message to client_proc, which records g_server and deletes the atoms carried in the answer. Only acknowledgements outside the initiate count as execute statuses. The client uses one PROGMAN atom for both application and topic and deletes its own reference once the broadcast returns.

Take the long run with its actual values. The strings are one CreateGroup for Tools, twenty AddItem commands, a ShowGroup for the group Missing and a final AddItem, which makes 23 executes. The expected statuses are 0x8000 for the first 21, then 0, then 0x8000. Comparing the whole vector checks the number of acknowledgements, their order and each status together, and the group should end with 21 items.

The failing ShowGroup sits before a successful AddItem on purpose. A rejected execute must not close the conversation, because a setup program may go on after one bad command. If the server dropped the partner at that point, the last status would probably never arrive, and the vectors would differ in length.

For growth, setup_proc reads dde_conversation_count at every acknowledgement and keeps the largest value in g_setup_most_open. With one partner the maximum has to be 1. If each execute added a record, the same run would reach a value near 23 and fail, while a single execute would still show 1. At the end I check that IsWindow holds for g_setup_window before reading a count of 0, so that the zero comes from the terminate and not from a vanished window.

The table of application and topic names gets two more checks per row. For "PROGMAN PROGMAN" the answer count is 1, and the one empty execute should be acknowledged once. For "WINWORD PROGMAN" it is 0, so the client sends no execute and g_execute_acks stays 0. Both rows should leave no conversation open. Today the loop compares only g_initiate_acks, so it says nothing about what a refused initiate leaves open.

In the acknowledgement table I add the conversation count beside the existing block count. Several of its rows end with status 0, and a failure path is where cleanup is easily skipped. The usual client is gone by then, so this check is weaker than the one with the surviving window, but it costs one line and covers every row, failed or not.

The dying client is tried only once at present. I let ten more die in the same way, and after each one I expect no acknowledgement and no global block. The group list must still be empty afterwards. Then g_die_after_post goes back to false and a living client sends a CreateGroup, which must get 0x8000. That shows the server still works after a series of lost partners, and not only that its counters look clean.

I deliberately measure no elapsed time. A time limit would depend on the host and fail at random, whereas counts of conversations, blocks and statuses are exact on any machine. One assumption remains to be checked against the server code: that it drops its record when it answers the terminate, without waiting for the client window to go away. The existing expectation of a count of 0 after a terminate suggests that this is the intent, and the new test states it where it can really fail.

@@ -2,8 +2,66 @@
 // posted acknowledgement per execute, the terminate handshake and partners that vanish.
 #include "progman_fixture.h"
 
+#include <algorithm>
+
 namespace progman_test {
 namespace {
+
+    // A setup program that sends many executes through one conversation, each after the
+    // acknowledgement of the one before, and keeps its window once the terminate is answered.
+    std::vector<std::string> g_setup_commands;
+    std::vector<WORD> g_setup_statuses;
+    // The most conversations the server held at any of the acknowledgements.
+    size_t g_setup_most_open = 0;
+    HWND g_setup_window = 0;
+
+    void post_setup_command(HWND hwnd)
+    {
+        std::string const& command = g_setup_commands[g_setup_statuses.size()];
+        HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<DWORD>(command.size() + 1));
+        std::memcpy(GlobalLock(h), command.c_str(), command.size() + 1);
+        GlobalUnlock(h);
+        PostMessage(g_server, WM_DDE_EXECUTE, hwnd, MAKELPARAM(0, h));
+    }
+
+    LRESULT setup_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg == WM_DDE_TERMINATE) {
+            // No PostQuitMessage, unlike client_proc: the window outlives the conversation.
+            g_terminated = true;
+            return 0;
+        }
+        if (msg != WM_DDE_ACK || g_initiating)
+            return client_proc(hwnd, msg, wParam, lParam);
+        g_execute_acks_sent += InSendMessage() ? 1 : 0;
+        g_setup_statuses.push_back(LOWORD(static_cast<DWORD>(lParam)));
+        g_setup_most_open = std::max(g_setup_most_open, win16::progman::dde_conversation_count());
+        GlobalFree(HIWORD(static_cast<DWORD>(lParam)));
+        if (g_setup_statuses.size() < g_setup_commands.size())
+            post_setup_command(hwnd);
+        else
+            PostMessage(g_server, WM_DDE_TERMINATE, hwnd, 0);
+        return 0;
+    }
+
+    int setup_main(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+    {
+        WNDCLASS wc {};
+        wc.lpfnWndProc = setup_proc;
+        wc.hInstance = hInstance;
+        wc.lpszClassName = "DdeSetup";
+        RegisterClass(&wc);
+        g_setup_window = CreateWindow("DdeSetup", "", WS_POPUP, 0, 0, 10, 10, 0, 0, hInstance, nullptr);
+        ATOM name = GlobalAddAtom("PROGMAN");
+        g_initiating = true;
+        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, g_setup_window, MAKELPARAM(name, name));
+        g_initiating = false;
+        GlobalDeleteAtom(name);
+        if (!g_server)
+            return 0;
+        post_setup_command(g_setup_window);
+        return pump();
+    }
 
     TEST_F(Progman, AnswersTheInitiateBroadcastWithASentAckCarryingItsOwnAtoms)
     {
@@ -43,6 +101,9 @@
             SCOPED_TRACE(c.names);
             send_commands("", c.names);
             EXPECT_EQ(g_initiate_acks, c.answers);
+            // The client sends its execute only to a server that answered.
+            EXPECT_EQ(g_execute_acks, c.answers);
+            EXPECT_EQ(win16::progman::dde_conversation_count(), 0u);
         }
     }
 
@@ -84,6 +145,8 @@
             EXPECT_EQ(g_execute_acks_sent, 0);
             EXPECT_EQ(g_status, c.status);
             EXPECT_TRUE(g_terminated);
+            // A failed execute leaves no conversation open either.
+            EXPECT_EQ(win16::progman::dde_conversation_count(), 0u);
             // The client freed the command block on the acknowledgement.
             EXPECT_EQ(win16::kernel::global_block_count(), 0u);
         }
@@ -111,6 +174,42 @@
         EXPECT_EQ(win16::progman::dde_conversation_count(), 0u);
     }
 
+    TEST_F(Progman, ManyExecutesInOneConversationLeaveNothingBehind)
+    {
+        start_progman();
+        g_setup_commands = { "[CreateGroup(Tools)]" };
+        std::vector<WORD> expected { 0x8000 };
+        for (int i = 0; i < 20; ++i) {
+            auto n = std::to_string(i);
+            g_setup_commands.push_back("[AddItem(TOOL" + n + ".EXE,Tool" + n + ")]");
+            expected.push_back(0x8000);
+        }
+        // A failed execute does not end the conversation: the one after it is still served.
+        g_setup_commands.push_back("[ShowGroup(Missing,1)]");
+        expected.push_back(0);
+        g_setup_commands.push_back("[AddItem(LAST.EXE,Last)]");
+        expected.push_back(0x8000);
+        g_setup_statuses.clear();
+        g_setup_most_open = 0;
+        auto const* m = win16::kernel::register_module({ .name = "DDESETUP", .win_main = setup_main });
+        ASSERT_NE(win16::kernel::start_task(*m, "", SW_SHOWNORMAL), nullptr);
+        ASSERT_EQ(win16::user::run_until_settled().outcome, win16::user::RunOutcome::Settled);
+
+        EXPECT_EQ(g_setup_statuses, expected);
+        EXPECT_EQ(g_execute_acks_sent, 0);
+        // However many executes it carries, it stays one conversation.
+        EXPECT_EQ(g_setup_most_open, 1u);
+        EXPECT_EQ(win16::kernel::global_block_count(), 0u);
+        auto groups = win16::progman::shown_groups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].items.size(), 21u);
+        // The count leaves out clients whose windows are gone. This window still exists, so a
+        // count of 0 means that the terminate itself ended the conversation.
+        EXPECT_TRUE(g_terminated);
+        ASSERT_TRUE(IsWindow(g_setup_window));
+        EXPECT_EQ(win16::progman::dde_conversation_count(), 0u);
+    }
+
     TEST_F(Progman, AClientThatDiesMidConversationIsForgottenAndItsBlockFreed)
     {
         start_progman();
@@ -125,6 +224,18 @@
 
         // The commands of a client that has died are not carried out: no group Orphan appears.
         EXPECT_TRUE(win16::progman::shown_groups().empty());
+
+        // A series of such clients leaves no more behind than one, and the next living client is
+        // served.
+        for (int i = 0; i < 10; ++i) {
+            send_commands("[CreateGroup(Orphan)]");
+            EXPECT_EQ(g_execute_acks, 0);
+            EXPECT_EQ(win16::kernel::global_block_count(), 0u);
+        }
+        EXPECT_TRUE(win16::progman::shown_groups().empty());
+        g_die_after_post = false;
+        send_commands("[CreateGroup(Next)]");
+        EXPECT_EQ(g_status, 0x8000);
     }
 
     TEST_F(Progman, AConversationLastsWhileItsClientLivesAndEndsWithIt)
